The format command tests check that a label or device path containing blanks stays one whole argument only for xfs. For other file systems, the command is compared as text joined by blanks, which looks the same when two arguments are wrongly merged into one. A formatting tool given such a merged argument would misread the label. Please have the tests check that the label and the device are arguments of their own for every file system in the command table. Also cover labels and device paths with blanks for types that spell the label option differently from xfs. The existing checks should stay as strict as they are.

formatCommandOfEveryFileSystem puts the program in front of the arguments, joins everything with single blanks and compares the result with one string. That makes the table easy to read, but the join loses the boundaries between list elements. labelAndDeviceAreOneArgumentEach does compare the list element by element, but it passes the literal "xfs" on every call, so its four label and device rows say nothing about any other type.

An f2fs command shows the gap. The correct list for the label "L" is "-f", "-l", "L", "/dev/sdb1". If the label option and its value were merged, the list would be "-f", "-l L", "/dev/sdb1". Both join to "mkfs.f2fs -f -l L /dev/sdb1", so the present comparison accepts both. The difference matters because getFormatPartitionCmd hands back a program and a QStringList, and its contract says that the label and the device are one argument each, whatever they hold.

I start with the joined comparison, because it already runs for every type in the table. After it I count how many elements of arguments equal the label and how many equal "/dev/sdb1". For the correct f2fs list both counts are 1, while for the merged list the label count is 0 and the test fails. When the label is empty, the expected count is 0, which also says that no empty argument is left behind in place of the label. Counting needs no index from the end of the list, so a list that is too short fails a comparison instead of being read out of range.

A count with a label like "L" still cannot show what happens to a label that contains blanks. Code that assembles a command as text and splits it at blanks afterwards would pass with "L" and break with "My Data". That is the job of the second test, so I make its type a column instead of adding another test beside it. Each row then also gives the expected program and the options that stand in front of the label, and the expected list is those options followed by the label and the device.

The alternative is to replace the joined strings in the big table with full argument lists. That would catch the same merges, but every row would become longer and harder to compare with a command line typed in a shell. Leaving the strings alone and adding two counts gives the label and device boundaries at much lower cost.

The xfs rows keep their names, labels and devices. Their options are "-f" and "-L" and their program is "mkfs.xfs", so they demand exactly the list that they demand today. Most of the new rows use types that differ from xfs in the label option or in what precedes it: "-l" for f2fs and hfs, "-n" for fat32, "-v" for hfsplus, "--label" for reiser4, plus ntfs, while swap shares the options of xfs and differs in its program, mkswap. An unknown type is there for the "mkfs -t" fallback, where the type itself comes before the label option. For reiser4 with the label "My Data" and the device "/dev/disk/by-label/a b", the expected list has five elements, and the last two are those strings unchanged.

Plain ext4 needs some care, because it is the only type that asks for the machine's architecture. A row for it in the second test would need a fake uname, or the result would depend on the machine running the test. I use "ext4_ls" instead, which always carries "-O" and "^64bit" and does not run uname. That row also checks that a label with blanks survives behind an option that has a value of its own.

None of this asks for new behaviour from getFormatPartitionCmd. Its contract already promises whole arguments, and it returns false only for an empty type, so a label that a real formatting tool might reject as too long is still a valid input here. The expected options are written one per element, as the xfs list already is. When a new row fails, its name identifies the type, and the comparison of program or arguments shows which part is wrong.

@@ -78,6 +78,10 @@
     QString error = QStringLiteral("untouched");
     QVERIFY(Utils::getFormatPartitionCmd(label, fsType, QStringLiteral("/dev/sdb1"), program, arguments, error));
     QCOMPARE(QStringList(QStringList{program} + arguments).join(QLatin1Char(' ')), command);
+    // The joined text does not show where one argument ends, so the label and the device are also
+    // looked up as whole list elements; an empty label leaves no empty argument behind.
+    QCOMPARE(arguments.count(label), label.isEmpty() ? 0 : 1);
+    QCOMPARE(arguments.count(QStringLiteral("/dev/sdb1")), 1);
     QCOMPARE(error, QStringLiteral("untouched"));
     // Only ext4 asks for the machine's architecture.
     QCOMPARE(tools.calls(QStringLiteral("uname")).size(), fsType == QLatin1String("ext4") ? 1 : 0);
@@ -85,29 +89,50 @@
 
 void TestUtilsFormat::labelAndDeviceAreOneArgumentEach_data()
 {
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("program");
+    // The arguments in front of the label, its own option included.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("device");
+
     // Labels containing blanks, option-like words, shell characters or a leading dash, and a
     // device path with a blank.
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("device");
-
-    QTest::newRow("blanks") << "My Data -O ^has_journal" << "/dev/sdb1";
-    QTest::newRow("brackets and bar") << "[x] a|b [-L y]" << "/dev/sdb1";
-    QTest::newRow("leading dash") << "-f" << "/dev/sdb1";
-    QTest::newRow("device with blank") << "L" << "/dev/disk/by-label/a b";
+    const QStringList xfs{"-f", "-L"};
+    QTest::newRow("blanks") << "xfs" << "mkfs.xfs" << xfs << "My Data -O ^has_journal" << "/dev/sdb1";
+    QTest::newRow("brackets and bar") << "xfs" << "mkfs.xfs" << xfs << "[x] a|b [-L y]" << "/dev/sdb1";
+    QTest::newRow("leading dash") << "xfs" << "mkfs.xfs" << xfs << "-f" << "/dev/sdb1";
+    QTest::newRow("device with blank") << "xfs" << "mkfs.xfs" << xfs << "L" << "/dev/disk/by-label/a b";
+
+    // Types that spell the label option differently or put other options in front of it.
+    const QString label = QStringLiteral("My Data");
+    const QString device = QStringLiteral("/dev/disk/by-label/a b");
+    QTest::newRow("ext4_ls") << "ext4_ls" << "mkfs.ext4" << QStringList{"-O", "^64bit", "-F", "-L"} << label << device;
+    QTest::newRow("f2fs") << "f2fs" << "mkfs.f2fs" << QStringList{"-f", "-l"} << label << device;
+    QTest::newRow("fat32") << "fat32" << "mkfs.fat" << QStringList{"-F32", "-v", "-I", "-n"} << label << device;
+    QTest::newRow("hfs") << "hfs" << "/usr/bin/hformat" << QStringList{"-f", "-l"} << label << device;
+    QTest::newRow("hfsplus") << "hfsplus" << "mkfs.hfsplus" << QStringList{"-v"} << label << device;
+    QTest::newRow("ntfs") << "ntfs" << "mkfs.ntfs" << QStringList{"-Q", "-v", "-F", "-L"} << label << device;
+    QTest::newRow("reiser4") << "reiser4" << "mkfs.reiser4" << QStringList{"--force", "--yes", "--label"} << label
+                             << device;
+    QTest::newRow("swap") << "swap" << "mkswap" << QStringList{"-f", "-L"} << label << device;
+    QTest::newRow("unknown type") << "zfs" << "mkfs" << QStringList{"-t", "zfs", "-L"} << label << device;
 }
 
 void TestUtilsFormat::labelAndDeviceAreOneArgumentEach()
 {
     QFETCH(QString, label);
     QFETCH(QString, device);
+    QFETCH(QString, fsType);
+    QFETCH(QStringList, options);
 
     QString program;
     QStringList arguments;
     QString error;
-    QVERIFY(Utils::getFormatPartitionCmd(label, QStringLiteral("xfs"), device, program, arguments, error));
-    QCOMPARE(program, QStringLiteral("mkfs.xfs"));
+    QVERIFY(Utils::getFormatPartitionCmd(label, fsType, device, program, arguments, error));
+    QTEST(program, "program");
     // The label and the device each stay one whole list element, not split at blanks or quoted.
-    QCOMPARE(arguments, (QStringList{QStringLiteral("-f"), QStringLiteral("-L"), label, device}));
+    QCOMPARE(arguments, QStringList(options + QStringList{label, device}));
 }
 
 void TestUtilsFormat::ext4LeavesOut64BitOnSwAndLoongson_data()
